The digital benchmark measures the folder cut in its three head modes and nothing else, so the speed of CutOne, the path for one photo on the caller's thread, cannot be followed at all. Please measure the single cut too, on the same 30 photos, with the same cut settings and for head modes 0, 1 and 2, and report the same two counters. CutOne can also take pixels the caller has already decoded. For mode 0, show the cost with those pixels supplied, so that the saving can be read off. The folder cut's benchmark names, settings and counters must stay as they are.

The benchmark has one entry, BM_FolderCut, registered with the arguments 0, 1 and 2 for the head mode. Each run hands the whole photo folder to StartCut and collects a time per photo. That covers the worker path well, but the engine has a second way in: CutOne cuts one photo on the caller's thread, and a change that slows it alone would leave each present figure untouched.

CutOne also has an overload that accepts a C24BitMap of pixels decoded earlier. According to its declaration, the eye crop, which is mode 0 with no turn, works on those pixels and does not decode the JPEG again. That overload exists to save time, so a benchmark should put a number on the saving. The natural form is a pair of runs in mode 0 that differ in nothing but the supplied pixels.

For the single cut to be comparable with the folder cut, both need the same parameter block. Today the box ratios, eye ratios, quality and output size are filled in inside the timed loop of BM_FolderCut. If I copied them, the two benchmarks could drift apart after one careless change to a ratio, and the comparison would then mislead. So I move these settings into CutParam, which takes the head mode and returns a block, and both benchmarks start from it. The receiver, the message and the paths stay with each caller, because those really differ.

The values themselves do not move. For mode 2 the block holds the box ratios 2.0, 0.5 and 0.5, and for modes 0 and 1 it holds 2.2, 3.08 and 0.3, exactly as the loop computes them now. The eye ratios are 3.66, 2.30 and 2.80, the quality is 100, the size is 237 by 330, and rotation 3 still means no turn. That last value matters for the new case, because supplied pixels are used only when there is no turn.

The counters deserve the same treatment. The present code sorts the times, takes the element at half the size, and divides the finished count by a separate photos variable. That variable grows by timer.perPhoto.size() on each iteration, while the same elements are appended to all, so it always equals all.size(). ReportCut can therefore take the times and the count of results and derive the number of photos itself, and the photos variable goes away.

For example, take 30 times and 28 results. Today the median is element 15 of the sorted list, the 16th smallest, and photos_cut is 28 / 30, about 0.933. ReportCut gives the same two figures from the same inputs. With no times at all, both counters are 0 before and after. It takes the vector by value, so the sort works on a copy and the caller's order is left alone.

The single cut also needs the path of each photo. At the moment the name exists only as an expression in the SaveJpeg call of the Fixture constructor, with 100 + i as the number. I turn it into a PhotoPath member and use it for both writing and reading. Index 4 gives photo104.jpg in the photos folder, as it does now, and the remark about names of equal length moves along with the expression it explains.

BM_SingleCut then walks through the 30 photos in each iteration with one engine. It builds a fresh block per photo, because CutOne takes a non-const pointer and could write to the block. I time only the CutOne call with steady_clock; building the block, clearing an old result and checking for the new one all fall outside it. The wall time that the benchmark library prints for the whole iteration does include those steps, so median_ms_per_photo is the figure to read.

I considered timing through a receiver, as the folder cut does with its progress records. A receiver is useful there because the work happens on a worker thread. CutOne returns when the photo is done, so the call itself is the honest measure, and a block without a receiver runs without records. This also means the single cut needs no LoopDispatcher. It does mean that the two figures have slightly different boundaries, which is why the comment at the top now says what each one spans.

The supplied pixels come from KitDecodedJpeg, which is declared to produce a picture exactly as the engine's own conversion holds it. Decoding with LoadPicture and copying rows into a C24BitMap would be the alternative, but that would make this benchmark responsible for matching padding and resolution. All the pictures are decoded before the loop, because the case being measured is a caller that has the pixels already. At 640 by 853 and 3 bytes a pixel, one photo is about 1.6 MB, so the 30 together take about 49 MB, which is acceptable for a benchmark.

If one of those photos cannot be decoded, carrying on would be worse than stopping: the engine would probably fall back to the file, and the figure would look like a valid one for supplied pixels. The run therefore ends with SkipWithError. This happens before the clock is installed, so the early return leaves no pointer to a dead local behind. At the normal end I call SetDigitalClock(nullptr), for the same reason that BM_FolderCut gives for clearing its globals.

Pacing should not disturb the single cut. Its pause is 3,600,000 / limit - 400 ms, which at the limit 10000 is 360 - 400 = -40, so there is none. I install NoPause anyway, so that a different limit chosen later cannot put sleeping time into the figures. Modes 1 and 2 get no run with supplied pixels, because the declaration says the pixels are not used there, and a second number would only repeat the first with noise.

For photos_cut I count the output files rather than the return value of CutOne. The declaration says when it refuses, but it does not spell out what true means when a crop fails, whereas results are written through a temporary file and a rename, so a file at outputPath is a finished result. Any file of that name is deleted before each cut, because otherwise a repeated run would count the results of the previous one. The outputs go to single0/, single1/, single2/ and single0-held/ under the fixture's root, apart from the out folders of the folder cut.

The names of the existing runs stay as they are, because the registration of BM_FolderCut is unchanged. The new runs carry their argument names, mode and held. The things to check are that all four report photos_cut close to the folder cut's share for the same mode, and that the two mode 0 runs agree on that share. If they disagreed, the supplied pixels would be changing the result and not only its cost. The mode 0 run with supplied pixels should probably have the lower median; by how much is what this benchmark is there to tell.

@@ -1,11 +1,15 @@
-// Speed of the digital-photo engine: a folder cut of 30 camera photos (640 x 853, made from the
-// test portraits) in each head mode. Reports the median time per photo (from its state-0 to its
-// state-1 record); the head cut's pacing is switched off, so the figures are the work itself.
+// Speed of the digital-photo engine on 30 camera photos (640 x 853, made from the test portraits):
+// the folder cut in each head mode, and the single cut of the same photos in each head mode, the
+// eye crop (mode 0) also with pixels decoded beforehand. Both report the median time per photo:
+// the folder cut from a photo's state-0 to its state-1 record, the single cut over the whole
+// CutOne call. The head cut's pacing is switched off, so the figures are the work itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,11 +135,14 @@
     fs::copy_file(std::string(DIGITAL_BENCH_LIB_DIR) + "/libff.so", home + "/libff.so");
     fs::copy_file(DIGITAL_BENCH_MODEL, home + "/res.dat");
     for (int i = 0; i < kPhotos; ++i) {
-      // Numbering from 100 keeps the names equally long, so sorting by name is also sorting by
-      // number.
       const picturefiles::Picture photo = CameraPhoto(kPortraits[i % std::size(kPortraits)]);
-      picturefiles::SaveJpeg(photos + "photo" + std::to_string(100 + i) + ".jpg", photo, 92);
-    }
+      picturefiles::SaveJpeg(PhotoPath(i), photo, 92);
+    }
+  }
+  // Numbering from 100 keeps the names equally long, so sorting by name is also sorting by
+  // number.
+  std::string PhotoPath(int i) const {
+    return photos + "photo" + std::to_string(100 + i) + ".jpg";
   }
   ~Fixture() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -144,8 +151,35 @@
   }
 };
 
-// Built on first use and shared by the three head modes, so the photos are made once and outside
-// the timed loop.
+// The settings the folder cut and the single cut have in common, so that their figures can be
+// compared; the caller adds the paths and, if it wants records, the receiver.
+DigitalImgParam CutParam(int mode) {
+  DigitalImgParam p;
+  p.inputKind = kKindJpg;
+  p.outputKind = kOutputJpeg;
+  p.rotation = 3;
+  p.headMode = mode;
+  const double box[3] = {2.2, 3.08, 0.3};
+  // Mode 2 takes the ratios 2.0, 0.5, 0.5; the other modes take those of box.
+  for (int i = 0; i < 3; ++i) p.boxRatios[i] = mode == 2 ? (i == 0 ? 2.0 : 0.5) : box[i];
+  p.eyeRatios[0] = 3.66f, p.eyeRatios[1] = 2.30f, p.eyeRatios[2] = 2.80f;
+  p.quality = 100;
+  p.outWidth = 237;
+  p.outHeight = 330;
+  return p;
+}
+
+// The counters of one run: the median of the times, one for each photo, and the share of these
+// photos that got a result.
+void ReportCut(benchmark::State& state, std::vector<double> times, int done) {
+  std::sort(times.begin(), times.end());
+  // With 30 times this is the 16th smallest, the upper of the two middle ones.
+  state.counters["median_ms_per_photo"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters["photos_cut"] = times.empty() ? 0 : double(done) / double(times.size());
+}
+
+// Built on first use and shared by all runs, so the photos are made once and outside the timed
+// loop.
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
@@ -160,7 +194,7 @@
   platform::LoopDispatcher loop;
   platform::SetUiDispatcher(&loop);
   std::vector<double> all;
-  int done = 0, photos = 0;
+  int done = 0;
   for (auto _ : state) {
     // Declared before the engine, so it is destroyed after it and the receiver outlives its
     // sender.
@@ -168,21 +202,10 @@
     timer.outputFolder = f.root + "/out" + std::to_string(mode) + "/";
     fs::create_directories(timer.outputFolder);
     CDigitalImg engine;
-    DigitalImgParam p;
+    DigitalImgParam p = CutParam(mode);
     p.notifyWindow = &timer;
     p.message = WM_CUT_PROGRESS;
     p.sourcePath = f.photos;
-    p.inputKind = kKindJpg;
-    p.outputKind = kOutputJpeg;
-    p.rotation = 3;
-    p.headMode = mode;
-    const double box[3] = {2.2, 3.08, 0.3};
-    // Mode 2 takes the ratios 2.0, 0.5, 0.5; the other modes take those of box.
-    for (int i = 0; i < 3; ++i) p.boxRatios[i] = mode == 2 ? (i == 0 ? 2.0 : 0.5) : box[i];
-    p.eyeRatios[0] = 3.66f, p.eyeRatios[1] = 2.30f, p.eyeRatios[2] = 2.80f;
-    p.quality = 100;
-    p.outWidth = 237;
-    p.outHeight = 330;
     engine.SetParam(&p);
     engine.StartCut(10000);
     // StartCut does not wait for the folder to be done: this loop runs until the engine stops, for
@@ -190,12 +213,8 @@
     loop.RunUntil([&] { return !engine.Running(); }, std::chrono::minutes(10));
     all.insert(all.end(), timer.perPhoto.begin(), timer.perPhoto.end());
     done += timer.done;
-    photos += int(timer.perPhoto.size());
-  }
-  std::sort(all.begin(), all.end());
-  // With 30 times this is the 16th smallest, the upper of the two middle ones.
-  state.counters["median_ms_per_photo"] = all.empty() ? 0 : all[all.size() / 2];
-  state.counters["photos_cut"] = photos ? double(done) / photos : 0;
+  }
+  ReportCut(state, all, done);
   // The loop and the clock are locals of this function, so the global pointers to them must be
   // cleared before it returns.
   platform::SetUiDispatcher(nullptr);
@@ -203,6 +222,63 @@
 }
 BENCHMARK(BM_FolderCut)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A photo's pixels as the engine's own conversion of the file would hold them.
+bool DecodePhoto(const std::string& path, C24BitMap& picture) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  return KitDecodedJpeg(jpeg, picture);
+}
+
+// The same photos one by one through CutOne, on this thread and without a receiver. With the
+// second argument 1 the engine also gets the decoded pixels of each photo; the eye crop (mode 0)
+// alone makes use of them, so the other modes have no such run.
+void BM_SingleCut(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  const bool held = state.range(1) != 0;
+  Fixture& f = TheFixture();
+  // Decoded ahead of the loop: the case measured is a caller that has the pixels already.
+  std::vector<C24BitMap> decoded(held ? kPhotos : 0);
+  for (size_t i = 0; i < decoded.size(); ++i)
+    if (!DecodePhoto(f.PhotoPath(int(i)), decoded[i])) {
+      state.SkipWithError("a photo could not be decoded");
+      return;
+    }
+  const std::string outputFolder =
+      f.root + "/single" + std::to_string(mode) + (held ? "-held/" : "/");
+  fs::create_directories(outputFolder);
+  platform::SetProgramFolder(f.home);
+  NoPause clock;
+  SetDigitalClock(&clock);
+  std::vector<double> all;
+  int done = 0;
+  for (auto _ : state) {
+    CDigitalImg engine;
+    for (int i = 0; i < kPhotos; ++i) {
+      DigitalImgParam p = CutParam(mode);
+      p.sourcePath = f.PhotoPath(i);
+      p.outputPath = outputFolder + platform::FileNameOf(p.sourcePath);
+      // The result is counted by its file, so one left by an earlier run has to go first.
+      fs::remove(p.outputPath);
+      const auto start = std::chrono::steady_clock::now();
+      engine.CutOne(&p, 10000, "", held ? &decoded[i] : nullptr);
+      const auto end = std::chrono::steady_clock::now();
+      all.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      done += fs::exists(p.outputPath) ? 1 : 0;
+    }
+  }
+  ReportCut(state, all, done);
+  SetDigitalClock(nullptr);
+}
+BENCHMARK(BM_SingleCut)
+    ->ArgNames({"mode", "held"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
